For double-byte fonts other than Shift-JIS, the font stock measures a single sample character and reports its width as the fixed double-byte advance. A proportional Korean or Chinese face therefore looks like a fixed-width one, and text laid out on that advance can be spaced wrongly. A fixed advance should be reported for these character sets only when two differently shaped characters have the same width. Otherwise the stock should report the existing "no fixed advance" value. Fonts whose samples agree must keep today's advance, and the extra width requirement for Shift-JIS must stay.

MeasureFont sets DBCharAdvance to kNoDBCharAdvance first and replaces it only when it trusts a measured width. How much proof it asks for depends on the character set. For SHIFTJIS_CHARSET it measures 0x8201 and 0x82A0, requires equal widths, and also requires that width to exceed 1.5 single-byte advances. For any other double-byte set it measures kSampleDBChar, which is 0xB0A1, and accepts any positive width.

One width cannot show that a font is fixed-width. The comment on kNoDBCharAdvance says the value means the font has no fixed width for double-byte characters, yet the second branch can only reach that conclusion when the ABC call fails or the width is not positive. A proportional Hangul face passes with whatever width 0xB0A1 happens to have. The Shift-JIS branch already applies the idea I need, so the gap is that the other character sets do not get the same comparison.

The result matters outside the stock. The text drawer compares StyleDBCharAdvance with twice the single-byte advance when it judges whether a font fits its cells, so a misleading number can let an unsuitable font through. 0x7FFFFFFF is already an established answer for double-byte fonts, and the drawer's tests expect it in one case. I therefore need no new kind of result. The drawer probably treats that value as not measurable, which is worth checking for the Korean and Chinese fonts that will now produce it.

The choice of the second character decides whether the check is useful. The direct neighbour 0xB0A2 would be valid in these code pages, but in the Korean set it is the same syllable with a final consonant, which may well be equally wide in a proportional face. I want a clearly different shape. For GB2312 and Big5 I take the one-stroke ideograph, 0xD2BB and 0xA440 respectively. For Hangul I take 0xC0CC and for Johab 0xB7A1, both of which encode a syllable with a narrow vertical vowel. These codes differ by code page, so a single shared second constant would not do.

That leads to a small table with one row per character set, holding the two codes. Shift-JIS fits in it with the codes it uses now, so both branches collapse into one path, and the table holds the only difference in what is measured. The first code stays 0xB0A1 in the other rows, and its width is what gets reported, so a font whose samples agree keeps exactly the advance it has today. A base font may also carry DEFAULT_CHARSET, which the platform resolves to GB2312_CHARSET, so a character set without a row falls back to the first row, the GB2312 one.

I considered applying the whole Shift-JIS rule to the other sets, including the 1.5 factor. That would reject fonts that are accepted now: with a single-byte advance of 8 and a double-byte width of 12, the comparison is 24 > 24, which is false, so a perfectly regular font would lose its advance. The factor answers a different question from the one I am asking, so it stays with Shift-JIS alone. I also considered the pitch bit in the text metrics, but it describes the font as a whole and probably says little about its double-byte characters in particular, whereas comparing widths measures the property directly.

Take a Hangul font with a single-byte advance of 8, where 0xB0A1 is 15 wide and 0xC0CC is 12 wide. The present lines measure only the first and report 15. The new lines compare 15 with 12, get no common width and leave kNoDBCharAdvance in place. If both characters are 16 wide, the present and the new lines both report 16. For Shift-JIS with an advance of 8 and two widths of 16, the test is still 32 > 24 and the answer is still 16.

A few edges need care. If either ABC call fails, there is no common width and the font counts as having no fixed advance, which is what a failed sample gives today. A width of zero or less is also refused, as the single-sample branch already does. If neither character decodes, both measure as the default glyph and agree. That case is no better detected than before, but it is no worse either.

Two samples are evidence and not proof, since a proportional face could still give this pair equal widths. Measuring many characters would narrow that further, at the price of more calls for each style variant and a longer table to justify. Two samples match the standard the file already sets for Shift-JIS, so I stop there.

A test should pin down a fixed-width GB2312 font that keeps its advance, a proportional Hangul font that reports 0x7FFFFFFF, and Shift-JIS fonts on both sides of the 1.5 limit. Since MeasureFont works on whatever DC it is given, the proportional case depends on having a suitable face installed for the test. The single-byte advance and CharHeight are computed before any of this, so existing expectations on them should hold.

@@ -7,6 +7,7 @@
  */
 #include "editor/view/syn_font_stock.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/document/syn_assert.h"
@@ -19,12 +20,52 @@
 // double-byte characters.
 constexpr int kNoDBCharAdvance = 0x7FFFFFFF;
 
-// A double-byte character every double-byte font covers: an ideograph in
-// GBK and Big5, a syllable in the Korean code pages.
-constexpr unsigned kSampleDBChar = 0xB0A1;
+// The two double-byte characters measured for a character set. The font has
+// a fixed double-byte advance only when both are equally wide.
+struct TDBCharSamples {
+    uint8_t CharSet;
+    unsigned First;
+    unsigned Second;
+};
+
+// Outside Shift-JIS, First is an ideograph in GBK and Big5 and a syllable in
+// the Korean code pages. Second has a clearly different shape, so that a
+// proportional font gives it another width: the one-stroke ideograph, or a
+// syllable with a narrow vertical vowel.
+constexpr TDBCharSamples kDBCharSamples[] = {
+    {GB2312_CHARSET, 0xB0A1, 0xD2BB},
+    {CHINESEBIG5_CHARSET, 0xB0A1, 0xA440},
+    {HANGUL_CHARSET, 0xB0A1, 0xC0CC},
+    {JOHAB_CHARSET, 0xB0A1, 0xB7A1},
+    {SHIFTJIS_CHARSET, 0x8201, 0x82A0},
+};
+
+// The samples of a character set. DEFAULT_CHARSET has no row of its own: it
+// resolves to GB2312_CHARSET, the first row.
+const TDBCharSamples& SamplesOf(uint8_t CharSet)
+{
+    for (const TDBCharSamples& samples : kDBCharSamples) {
+        if (samples.CharSet == CharSet)
+            return samples;
+    }
+    return kDBCharSamples[0];
+}
 
 // A and C may be negative; B is unsigned and is cast so the sum stays signed.
 int FullWidth(const ABC& abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; }
+
+// The width both samples share in the DC's font, or 0 when they differ,
+// cannot be measured or have no positive width.
+int CommonWidth(HDC DC, const TDBCharSamples& Samples)
+{
+    ABC first;
+    ABC second;
+    if (!GetCharABCWidths(DC, Samples.First, Samples.First, &first) ||
+        !GetCharABCWidths(DC, Samples.Second, Samples.Second, &second))
+        return 0;
+    const int width = FullWidth(first);
+    return width > 0 && width == FullWidth(second) ? width : 0;
+}
 
 }  // namespace
 
@@ -96,6 +137,8 @@
 
 int TheFontStock::StyleCharHeight() const { return fontData_ ? fontData_->CharHeight : 0; }
 
+// For a double-byte font without a fixed double-byte width this is
+// kNoDBCharAdvance, which is not a width to lay text out with.
 int TheFontStock::StyleDBCharAdvance() const { return fontData_ ? fontData_->DBCharAdv : 0; }
 
 TheFontData* TheFontStock::StyleFontData(TFontStyles Style) { return &fontsInfo_->FontsData[Style.Bits()]; }
@@ -143,22 +186,14 @@
     if (DBCharAdvance) {
         *DBCharAdvance = kNoDBCharAdvance;
         if (haveABC && fontsInfo_->IsDBCSFont) {
-            // Two sample characters must have the same width, and it must exceed 1.5 advances.
-            // With an advance of 8, a width of 16 passes because 32 > 24.
-            if (baseLF_.lfCharSet == SHIFTJIS_CHARSET) {
-                // Trusted only when two full-width characters agree and are
-                // clearly wider than a single-byte one.
-                ABC first;
-                ABC second;
-                if (GetCharABCWidths(DC, 0x8201, 0x8201, &first) && GetCharABCWidths(DC, 0x82A0, 0x82A0, &second) &&
-                    2 * FullWidth(first) > 3 * advance && FullWidth(first) == FullWidth(second))
-                    *DBCharAdvance = FullWidth(first);
-            } else {
-                ABC sample;
-                // Other double-byte code pages need only one sample of positive width.
-                if (GetCharABCWidths(DC, kSampleDBChar, kSampleDBChar, &sample) && FullWidth(sample) > 0)
-                    *DBCharAdvance = FullWidth(sample);
-            }
+            // Two sample characters of the font's character set must have the same width.
+            const TDBCharSamples& samples = SamplesOf(baseLF_.lfCharSet);
+            const int width = CommonWidth(DC, samples);
+            // In Shift-JIS the width must also exceed 1.5 advances. With an advance of 8, a width
+            // of 16 passes because 32 > 24.
+            const bool wideEnough = samples.CharSet != SHIFTJIS_CHARSET || 2 * width > 3 * advance;
+            if (width > 0 && wideEnough)
+                *DBCharAdvance = width;
         }
     }
     return advance;
